The sprite set tests only ever write fully opaque pictures, so they cannot tell whether loading keeps a picture's transparency. A loader that forced every pixel to opaque, or ended a set at a fully transparent picture, would still pass. Opacity decides how a sprite blends into the maze, so this should be covered. Please test that transparent and partly transparent pictures count towards plain and directed sets, and that their loaded pixels hold exactly the written colour and opacity. A transparent picture that is not square should still end a plain set. Existing cases should keep writing opaque pictures.

The `picture` helper takes a path, a width, a height and a red byte, and it fills every pixel with `{red, 0, 0, 255}`. The last byte is the opacity, and it is a constant, so no test that uses this helper can produce a transparent picture. The helper's comment says as much: every pixel is opaque, and the red byte is what tells the pictures apart after loading.

That leaves a blind spot. If the loader overwrote the opacity of each pixel with 255, every picture written today would come back exactly as it went in, because 255 is what the helper wrote. Likewise, if the loader treated a fully transparent picture as unusable and ended the set there, no picture written by this helper could reveal it. The loaded image format carries opacity as the fourth byte of each pixel, and drawing blends with it, so a loss there would change how the maze looks.

The need therefore starts in the helper. I give `picture` a trailing `opacity` parameter with a default of 255 and write it where the constant stands now. Because it comes last and has a default, each existing call keeps its meaning and still produces the same opaque bytes. A separate helper for transparent pictures would repeat the whole encoder setup for the sake of one byte, so I prefer the parameter. The comment also has to change, since it promises that every pixel is opaque.

For the comparison I want whole pictures and not a single byte. A small function, `loaded_pixels`, builds the bytes that a square picture must hold after loading: blue, green, red and opacity for each pixel. Red moves from the first byte in the PNG to the third byte in the loaded image, and opacity stays fourth. Comparing the full vector also catches a loader that handles the first pixel correctly and the later ones wrongly, and it checks that blue and green are still 0.

Take a 4 x 4 picture with red 200 as an example. Under the present helper its pixels are written as 200, 0, 0, 255, and the loaded form is 0, 0, 200, 255. A loader that forces opacity to 255 gives the same result, so nothing is learned. With an opacity of 128, the written pixel is 200, 0, 0, 128 and the expected loaded pixel is 0, 0, 200, 128. The same faulty loader would return 255 in the last byte, and the comparison would fail.

The plain set test uses the opacities 0, 1, 128, 254 and 255, all with red 200. The values 0 and 255 are the two ends of the range, and 1 and 254 sit next to them, so rounding towards either end would show. Keeping red at 200 throughout also pins down that the colour is not multiplied by the opacity on loading. At opacity 128 such a multiplication would give a red of about 100, and at opacity 0 it would give 0. The drawing code applies the opacity itself when it blends, so the loaded colour has to stay as written.

The picture with opacity 0 is sprite 0 in that test, which is deliberate. If full transparency ended a set, the set would be empty and not merely shorter. The count is checked with `ASSERT_EQ` before the pixels, so a wrong number of sprites stops the test instead of leading to comparisons over a partial set.

Transparency must not weaken the shape rule either. After the five good pictures, the test writes a sixth that is 4 wide and 5 high with opacity 0, and it expects the count to stay at five. The picture has the next number in the run, so its shape is the reason for leaving it out. That fits the documented rule that a set ends at its first missing, unreadable or non-square picture, which says nothing about opacity.

Directed sets come from their own loading function, so they deserve their own case. I write two complete sets of 6 x 6 pictures with red `k * 10 + f` and opacity `k * 20 + f * 60`. Set 0 gets opacities 0, 60, 120 and 180, and set 1 gets 20, 80, 140 and 200. All eight values differ, so a facing that took its opacity from a neighbour would be noticed. For instance, the west picture of set 1 has red 12 and opacity 140, and it must be found at `sets[1][2]` with each pixel equal to 0, 0, 12, 140.

I do not cover other PNG colour types here. The helper declares truecolour with alpha in the header, and supporting greyscale or palette pictures would need different pixel layouts in the helper. Those cases probably belong with tests of the image decoder. The introductory comment at the top should mention opacity, because it summarises what these tests establish and would otherwise speak only of runs and facings.

@@ -1,6 +1,7 @@
 // Sprite sets: the longest run of loadable square pictures from "0" on, and
-// the player sets that need all four facings. Pictures are written into a
-// fresh data folder for each test.
+// the player sets that need all four facings. Transparent pictures count like
+// opaque ones and keep their opacity. Pictures are written into a fresh data
+// folder for each test.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,14 +28,16 @@
 // again to see the difference.
 class CosmosTest : public testing::Test {
   protected:
-    // A w x h PNG at "_/<path>", every pixel opaque with the given red: the
-    // red byte tells the pictures apart after loading.
-    void picture(const std::string& path, uint32_t w, uint32_t h, uint8_t red = 0) {
+    // A w x h PNG at "_/<path>", every pixel with the given red and opacity
+    // (0 is fully transparent, 255 opaque): the red byte tells the pictures
+    // apart after loading.
+    void picture(const std::string& path, uint32_t w, uint32_t h, uint8_t red = 0,
+                 uint8_t opacity = 255) {
         const fs::path file = m_dir / "_" / path;
         fs::create_directories(file.parent_path());
         std::vector<uint8_t> rgba;
         for (uint32_t i = 0; i < w * h; ++i)
-            rgba.insert(rgba.end(), {red, 0, 0, 255});
+            rgba.insert(rgba.end(), {red, 0, 0, opacity});
         spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
         // Without this option the encoder keeps no buffer of its own, and spng_get_png_buffer
         // below would have nothing to hand over.
@@ -88,6 +91,16 @@
     return out;
 }
 
+// The bytes of a size x size picture after loading, when it was written with this red and
+// opacity: blue, green, red, opacity for every pixel.
+std::vector<uint8_t> loaded_pixels(size_t size, uint8_t red, uint8_t opacity) {
+    std::vector<uint8_t> out;
+    out.reserve(size * size * 4);
+    for (size_t i = 0; i < size * size; ++i)
+        out.insert(out.end(), {0, 0, red, opacity});
+    return out;
+}
+
 } // namespace
 
 TEST_F(CosmosTest, PlainSetIsTheRunFromZero) {
@@ -145,6 +158,21 @@
     ASSERT_EQ(all.size(), 36u);
     EXPECT_EQ(reds(all).back(), 35) << "sprite 35 is z.png";
     EXPECT_TRUE(sprites("sprites/nowhere").empty());
+}
+
+TEST_F(CosmosTest, PlainSetKeepsTheOpacityOfEachPicture) {
+    // Both ends of the range and their neighbours, so rounding towards either end would show. Red
+    // stays 200 throughout: the colour is not multiplied by the opacity.
+    const std::array<uint8_t, 5> opacities = {0, 1, 128, 254, 255};
+    for (size_t k = 0; k < opacities.size(); ++k)
+        picture("sprites/chasms/" + std::to_string(k) + ".png", 4, 4, 200, opacities[k]);
+    const std::vector<Image> all = sprites("sprites/chasms");
+    ASSERT_EQ(all.size(), opacities.size()) << "a transparent picture does not end the set";
+    for (size_t k = 0; k < all.size(); ++k)
+        EXPECT_EQ(all[k].pixels(), loaded_pixels(4, 200, opacities[k])) << "sprite " << k;
+
+    picture("sprites/chasms/5.png", 4, 5, 200, 0);
+    EXPECT_EQ(sprites("sprites/chasms").size(), 5u) << "a transparent one must be square too";
 }
 
 TEST_F(CosmosTest, DirectedSetsNeedAllFourFacings) {
@@ -177,6 +205,23 @@
     EXPECT_TRUE(directed_sprites("sprites/none").empty());
 }
 
+TEST_F(CosmosTest, DirectedSetsKeepTheOpacityOfEachFacing) {
+    const std::string facings = "enws";
+    // All eight opacities differ: 0, 60, 120, 180 in set 0 and 20, 80, 140, 200 in set 1.
+    const auto red = [](size_t k, size_t f) { return static_cast<uint8_t>(k * 10 + f); };
+    const auto opacity = [](size_t k, size_t f) { return static_cast<uint8_t>(k * 20 + f * 60); };
+    for (size_t k = 0; k < 2; ++k)
+        for (size_t f = 0; f < facings.size(); ++f)
+            picture("sprites/players/" + std::to_string(k) + "_" + facings[f] + ".png", 6, 6,
+                    red(k, f), opacity(k, f));
+    const auto sets = directed_sprites("sprites/players");
+    ASSERT_EQ(sets.size(), 2u) << "a transparent facing does not end the sets";
+    for (size_t k = 0; k < sets.size(); ++k)
+        for (size_t f = 0; f < 4; ++f)
+            EXPECT_EQ(sets[k][f].pixels(), loaded_pixels(6, red(k, f), opacity(k, f)))
+                << "set " << k << " facing " << f;
+}
+
 // The six sets come from their own directories under "sprites"; a missing
 // directory gives an empty set and no failure.
 TEST_F(CosmosTest, NewLoadReadsEverySet) {
